The tutorial only runs forward. A player who presses Next too soon cannot read the previous explanation again, and a scene has nothing to bind a back button to. Please add two operations that can be called by name like Next: Previous, which returns to the step before the current one, and StartOver, which returns to the first step. The hands and objects of the steps being left should disappear, except an object that a remaining step also uses. On the first step, and once the last step is finished, both should do nothing. Next and SkipTutorial must behave as they do today.

The tutorial keeps its position in x, and the operation that moves it step by step is Next, which increments x, hides Nextbtn, stops the running typist and starts Step(x) while x is below ins.size(). The registration offers Next and SkipTutorial as operations by name, so a button or a script can go forward or leave, but it cannot go back. For a first-run tutorial that is a real gap, because a player who presses Next before finishing a text has no way to read it again.

Setting x by hand from a script and calling Next is not enough. Step assumes that the tutorial moves forward: for a step above 0 it hides the hand of step n - 1 and InfoPnl, and its comment says that the earlier step's Obj stays shown beside the new one. Take five steps with x at 2. If a script sets x to 0 and calls Next, x becomes 1 and Step(1) hides the hand of step 0, but nothing in that branch hides the hand or the Obj of step 2. The player would then probably see two hands pointing at different controls.

So a return needs its own clearing before the step starts. I put it into a helper, ReturnTo, which takes the tutorial and the target step a. It walks the steps from a + 1 up to the current x, hides each animatedHand, and hides each Obj that no remaining step uses. Then it sets x to a - 1 and calls Next, whose increment lands on a. This way Next remains the one place that stops the old typist, records the new one in typing_ and hides Nextbtn.

I considered making Step lay out the whole scene for any step number, showing everything up to n and hiding the rest. That would make direction irrelevant, but it would also touch objects on every forward press that the present code leaves alone, for example one that a script has hidden in the meantime. Forward play works and should not change, so the extra work belongs only to the return. ReturnTo uses only public members of Tutorial, and the two operations can be registered with the adapter form of method, which takes a lambda. The class declaration therefore stays as it is.

With the new code, Previous at x equal to 2 calls ReturnTo with a equal to 1. The loop covers only step 2 and hides its hand and its Obj. Then x becomes 0, Next raises it to 1, and Step(1) starts. StartOver at x equal to 3 calls ReturnTo with a equal to 0, so the loop covers steps 1, 2 and 3. Here x goes to -1 and Next brings it to 0, which is below ins.size(), so Step(0) starts. The value -1 exists only between two consecutive statements, and no routine runs in between.

Two steps may refer to the same object, and hiding it blindly would be wrong. Suppose steps 0 and 2 share an Obj and the player goes back from 2 to 1. Step 0 is still behind the player, and its Obj is supposed to stay shown, so hiding it on behalf of step 2 would remove something that belongs on the screen. SharedWithKept compares the Obj of the step being left with those of the steps up to and including the target, and the object stays when one matches. Hands need no such check: the hand of every step before the target is already hidden in forward play, and the rest of Step probably shows the target's own hand again, as it does on a forward press.

The panel needs a little care as well. Step hides InfoPnl only inside the branch for a above 0, so a return to step 0 would leave it open, while a return to any other step would close and reopen it. If the panel has an opening effect, that difference would be noticeable. ReturnTo therefore hides InfoPnl itself, and a return to the first step looks like any other.

The limits follow from one condition. On the first step, Previous asks for step -1 and StartOver asks for step 0, which is not below x, so both return without touching anything. After the last step x equals ins.size(), for example 5 with five steps, and ReturnTo refuses because the tutorial is already leaving for the "Loading" scene.

Some comments need to follow. The one in Next says that only a script can press while a step is typing. That no longer holds once a back button can be used in the middle of a text, since Previous and StartOver go through Next and rely on its StopRoutine call. The count of five presses is true only when no step is replayed, and the comment in Step about what is hidden describes moving forward. The description at the top of the file should mention both operations.

A test should call the operations by name, because that is how they are reached. It should go forward to step 2, call Previous, and check that x is 1, that the hand and the Obj of step 2 are hidden, and that a following Next leads to step 2 again. Further cases should cover StartOver from step 3, an Obj shared by steps 0 and 2, a return while the text is still being typed, and both operations on the first step and after the end, where x must not change.

@@ -2,9 +2,17 @@
  * Walks a new player through a list of steps, one typed text at a time. Start clears the steps'
  * objects from view, places the first character and launches step 0; from then on Next stops the
  * typist and starts the following step. After the last step Next records the tutorial as seen and
- * loads the "Loading" scene, which SkipTutorial does at once.
+ * loads the "Loading" scene, which SkipTutorial does at once. Until then two more operations, both
+ * reached by name, replay what was passed: Previous returns to the step before the current one and
+ * StartOver to step 0. Either takes the hands and objects of the steps it leaves out of view.
  */
 #include "quest/Tutorial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/SavedSettings.h"
 #include "core/Widgets.h"
@@ -15,6 +23,34 @@
 #include "quest/QuestManager.h"
 
 namespace aq {
+
+namespace {
+
+// True when one of the first `kept` steps brings in the same object as step `n`.
+bool SharedWithKept(const std::vector<BtnsInfo>& steps, size_t n, size_t kept) {
+    return std::any_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(kept),
+                       [&](const BtnsInfo& s) { return s.Obj.get() == steps[n].Obj.get(); });
+}
+
+// Goes back to step `a` and types it again. Does nothing unless `a` lies behind the current step.
+void ReturnTo(Tutorial& t, int a) {
+    // Once x has passed the last step the tutorial is over and "Loading" is on its way.
+    if (a < 0 || a >= t.x || t.x >= static_cast<int>(t.ins.size())) return;
+    const size_t kept = static_cast<size_t>(a) + 1;
+    const size_t current = static_cast<size_t>(t.x);
+    for (size_t n = kept; n <= current; ++n) {
+        Widgets::Show(t.ins[n].animatedHand, false);
+        // An object that a remaining step also uses has to stay in view.
+        if (!SharedWithKept(t.ins, n, kept)) Widgets::Show(t.ins[n].Obj, false);
+    }
+    // Step leaves the panel open for step 0; closed here, it reopens the same way for every step.
+    Widgets::Show(t.InfoPnl, false);
+    // Next counts up by one, stops the typist and starts the step.
+    t.x = a - 1;
+    t.Next();
+}
+
+}  // namespace
 
 AQ_REGISTER(Tutorial) {
     r.field("DialoguesPnl", &Tutorial::DialoguesPnl);
@@ -27,6 +63,14 @@
     r.field("ins", &Tutorial::ins);
     r.method("Next", &Tutorial::Next);
     r.method("SkipTutorial", &Tutorial::SkipTutorial);
+    r.method("Previous", {}, [](Tutorial& t, std::span<const Value>) -> std::string {
+        ReturnTo(t, t.x - 1);
+        return "";
+    });
+    r.method("StartOver", {}, [](Tutorial& t, std::span<const Value>) -> std::string {
+        ReturnTo(t, 0);
+        return "";
+    });
 }
 
 void Tutorial::Start() {
@@ -46,8 +90,8 @@
 Routine Tutorial::Step(int a) {
     if (a < 0 || a >= static_cast<int>(ins.size())) co_return;
     const size_t n = static_cast<size_t>(a);
-    // Only the previous hand and the panel are hidden; the earlier step's Obj stays shown beside
-    // the new one.
+    // Going forward, only the previous hand and the panel are hidden; the earlier step's Obj stays
+    // shown beside the new one. On the way back ReturnTo has already cleared the later steps.
     if (a > 0) {
         Widgets::Show(ins[n - 1].animatedHand, false);
         Widgets::Show(InfoPnl, false);
@@ -70,10 +114,11 @@
 void Tutorial::Next() {
     ++x;
     Widgets::Show(Nextbtn, false);
-    // A press while a step still types (only a script can) must not leave two typists at work.
+    // A call while a step still types (from a script, or from Previous and StartOver through
+    // ReturnTo) must not leave two typists at work.
     StopRoutine(typing_);
-    // With five steps, the first four presses bring x to 1 to 4 and start a step; the fifth makes
-    // it 5 and ends the tutorial.
+    // With five steps and none replayed, the first four presses bring x to 1 to 4 and start a
+    // step; the fifth makes it 5 and ends the tutorial.
     if (x < static_cast<int>(ins.size())) {
         typing_ = StartRoutine(Step(x));
         return;
